The compile-time check on the Turkish texts only compares the number of entries with the number of ids. If "Kapalı" and "Açık" trade places, the build passes and the form shows the opposite of the real state. The build should fail when a caption that ends in a colon sits at an id for another kind of text, or the reverse. It should also fail when the time marks, quality levels, mains frequencies, or the Ok/Cancel, Yes/No, Previous/Next and Off/On wordings are not at their ids. The texts that callers receive must stay as they are.

The table is positional: formText converts the TextId to an int and returns the entry at that index. The trailing comments name the id for each entry, but the compiler ignores comments. The only check is the static_assert that compares the entry count with TextId::Count, and the comment above it admits that a swapped pair still compiles. Nothing at run time notices either, because a wrong text is still a valid pointer to a valid string. The callers pass it straight to QCoreApplication::translate or QString::fromUtf8.

Two ordinary mistakes get through. The first is a plain swap. If "Açık" stands before "Kapalı", the count is still right, and formText(TextId::Off) returns "Açık". The second is a new id placed in the middle of the enum while its text goes to the end of the table. With a new id directly before Off, both counts rise by one and the static_assert holds, yet the new id yields "Kapalı" and Off yields "Açık". Someone who does not read Turkish can easily miss this in review.

The most complete remedy is to store a TextId beside each string and compare it with the index. That means rewriting every entry of the table, and I don't want that much churn for this step. A runtime test is the other candidate, but each language build links exactly one of these units and the functions are hidden, so a test would probably have to be built per language. The compiler already has all the data when it reads this unit, so I keep the check there, next to the existing static_assert.

I use two properties of the texts. The first is that captions end with a colon and no other text does. isCaption lists the six caption ids, and captionsInPlace walks all ordinals and requires endsWithColon to agree with isCaption at each one. This catches a caption that has moved to a non-caption id as well as the opposite case, and most shifts of the table also break it. The version text contains a colon in the middle, so the helper has to look at the last byte and not search the whole string.

The colon says nothing about short words that are easily confused with their neighbours, so for those I pin the exact wording with holds. These are the time marks, the quality levels, the two frequencies and the opposite pairs such as Yes and No. The price is that rewording one of them means changing it in two places. I accept that, since these words are short and a mix-up among them misleads the user most. Longer texts are not pinned, and two captions exchanged with each other still compile, so the comment says so openly.

With the table as it stands, holds(TextId::Off, "Kapalı") compares equal strings and is true, so the build passes and formText(TextId::Off) returns "Kapalı" as before. With Off and On exchanged, the same call compares "Açık" with "Kapalı". The first bytes, 'A' and 'K', already differ, so sameText is false and the static_assert stops the build with the message about opposite words.

For the compiler to read the entries in a constant expression, kTexts has to become constexpr. The element type is still a constant pointer to const char, and the literals keep static storage, so the returned pointers are as valid as before. I write the helpers as single-return functions, recursive where they walk a text or the table, because that form works from C++11 on and the unit need not assume a newer standard. The recursion depth follows the length of a text, and even the longest entry should stay well below the usual compiler limits.

There is no new runtime behaviour to test. What deserves a check is that the checks really bite: exchanging Off and On, or moving a caption onto a neighbouring id that is not a caption, should each break the build, and the unmodified table should compile. The remark at formText about ordinal 19 can now also say that the wording of Cancel is pinned.

@@ -9,8 +9,8 @@
 // trailing comment names the id it must match. HourMark, MinuteMark and SecondMark are the
 // two-letter "sa", "dk" and "sn", which are longer than the one-letter marks in some languages.
 // The literals have static storage, so the returned pointers stay valid. GpsWelcome is split into
-// three lines by "\n".
-const char* const kTexts[] = {
+// three lines by "\n". Only the captions end with a colon, which the checks below rely on.
+constexpr const char* kTexts[] = {
     "Kitaplık",                                               // Library
     "Kamera",                                                 // AboutTitle
     "Sürüm: 1.0.0.101",                                       // AboutVersion
@@ -49,14 +49,56 @@
     "Açık",                       // On
 };
 // Matches the entry count against TextId::Count at compile time. A new or removed id breaks the
-// build until this list follows. A swapped pair of entries still compiles.
+// build until this list follows. The order of the entries is checked further down.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<int>(TextId::Count),
               "one text per id");
+
+// The helpers of the order checks are single-return functions, so C++11 accepts them as constexpr.
+constexpr bool endsWithColon(const char* text) {
+  return *text != '\0' && (text[1] == '\0' ? *text == ':' : endsWithColon(text + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool holds(TextId id, const char* wording) {
+  return sameText(kTexts[static_cast<int>(id)], wording);
+}
+
+constexpr bool isCaption(TextId id) {
+  return id == TextId::SelfTimer || id == TextId::ImageSize || id == TextId::VideoQuality ||
+         id == TextId::Flickerless || id == TextId::RecordingTime || id == TextId::GpsCaption;
+}
+
+// Checks the entries from the ordinal to the end of the table.
+constexpr bool captionsInPlace(int ordinal) {
+  return ordinal == static_cast<int>(TextId::Count) ||
+         (endsWithColon(kTexts[ordinal]) == isCaption(static_cast<TextId>(ordinal)) &&
+          captionsInPlace(ordinal + 1));
+}
+
+// Catch entries at the wrong id. Rewording a text that is pinned here means changing it twice. Two
+// captions swapped with each other, or two texts that no check pins, still compile.
+static_assert(captionsInPlace(0), "a colon must end every caption and no other text");
+static_assert(holds(TextId::HourMark, "sa") && holds(TextId::MinuteMark, "dk") &&
+                  holds(TextId::SecondMark, "sn"),
+              "time marks out of place");
+static_assert(holds(TextId::QualityHigh, "Yüksek") && holds(TextId::QualityMedium, "Orta") &&
+                  holds(TextId::QualityLow, "Düşük"),
+              "quality levels out of place");
+static_assert(holds(TextId::Flicker50, "50 Hz") && holds(TextId::Flicker60, "60 Hz"),
+              "mains frequencies out of place");
+static_assert(holds(TextId::Ok, "Tamam") && holds(TextId::Cancel, "İptal") &&
+                  holds(TextId::Yes, "Evet") && holds(TextId::No, "Hayır") &&
+                  holds(TextId::Previous, "Önceki") && holds(TextId::Next, "Sonraki") &&
+                  holds(TextId::Off, "Kapalı") && holds(TextId::On, "Açık"),
+              "opposite words out of place");
 
 }  // namespace
 
 // Returns the entry at the id's ordinal, with no bounds check, so the id must be below
-// TextId::Count. Ordinal 19, which the comments call Cancel, yields "İptal".
+// TextId::Count. Ordinal 19, TextId::Cancel, yields "İptal", which the checks above pin.
 const char* formText(TextId id) { return kTexts[static_cast<int>(id)]; }
 
 // nullptr names no replacement family for Turkish, whereas the Simplified Chinese file returns
